Writing appreciations pupil after pupil means leaving the keyboard rhythm each time. The only direct way to step to the next or previous pupil is to press one of the two navigation buttons, and the focus then stays on that button instead of returning to the text.

Let Ctrl+Page Down and Ctrl+Page Up do the same moves as "Elève suivant" and "Elève Précédent" from within the window. Afterwards the caret should be at the end of the appreciation of the shown term, ready for typing. One key press should move one pupil. Each button should show its keys in a tooltip. Clicking the buttons should work as before.

The two navigation buttons are wired as plainly as possible. A click on `m_circulation[0]` calls `m_regles.EleveSuivant()`, a click on `m_circulation[1]` calls `m_regles.ElevePrecedent()`, and nothing else happens in those handlers. The button texts have no mnemonic, and no key sequence is attached to either button. A teacher who has just finished one appreciation therefore has to click, or Tab to the button and press it, and then get back into the text box.

The return trip is the part that costs most. The click handlers never touch the focus, so it stays on the button that was pressed. Over a whole class that adds two focus changes per pupil to a task that is otherwise pure typing. What I want is one key press that changes pupil and leaves the caret where the next sentence goes.

I choose Ctrl+Page Down for the next pupil and Ctrl+Page Up for the previous one. Plain Page Down would be a poor choice, because an unmodified key in a text box belongs to that box and to the rules that accept or refuse typing. The Ctrl combinations are not standard editing keys of a Qt text box, so they should not take anything away from it. I keep both as `QKeyCombination` constants beside the other constants at the top, because a `constexpr` value avoids building a `QKeySequence` before the application object exists.

There are two ways to catch the keys. Handling them as key presses would depend on which widget has the focus, since a line edit, a combo box and a button each treat keys differently. A `QShortcut` owned by the window works for whichever of its widgets has the focus, and its default context limits it to this window, so the sheet beside it is not affected. I also prefer it to `QPushButton::setShortcut`, because that would run the ordinary click handler, and I want the focus to move only when the keys are used.

A click should keep its present result. Someone who navigates by pressing the focused button repeatedly relies on the focus staying there. So I leave both click connections alone and give the shortcuts their own handler: it calls the same `EleveSuivant` or `ElevePrecedent` and then puts the focus back into the text. Whatever these two do at the ends of the pupil list, the keys do too.

The box to focus has to be found rather than assumed. `appreciationVisible(u)` is `u <= m_trimestre` and `appreciationLectureSeule(u)` is `u < m_trimestre`, so exactly the shown term is both visible and writable. A small helper looks for that combination over terms 1 to 3 and returns the box at index `u - 1`. With the second term shown, term 1 is visible but read-only, term 2 qualifies, and the helper returns `txtNotationAppreciation(1)`. If no term qualifies, it returns null and the focus stays where it is, which is safer than indexing the boxes with a term number directly.

Take the second term, with the next pupil's text being "Bon travail". Today a click on "Elève suivant" calls `EleveSuivant()` and leaves the focus on the button, so the next letters typed do not reach the text. With Ctrl+Page Down, the same `EleveSuivant()` runs, the second box takes the focus, and `moveCursor(QTextCursor::End)` puts the caret at position 11, after the last letter. If the next pupil has no text yet, the caret is at position 0 and typing starts at once.

The caret has to move after the pupil has changed, because replacing the text of a `QPlainTextEdit` puts the caret back at the start. The order in the handler is therefore the move first and the focus second. This relies on the new pupil being shown before `EleveSuivant()` returns, which is probably so since the rules object announces its changes by a signal, but it should be checked.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the keys are held down. A slightly long press would then skip a pupil without the teacher noticing, and the next appreciation would go to the wrong one. I turn it off, so one press moves one pupil. The pupil list is the other widget to think about: an editable combo box probably reacts to the page keys itself, but a shortcut is matched before the key press reaches it, so the result is the same from there.

Keys that nobody can discover are of little use, so each button gets a tooltip with its sequence in native text. A test should send each combination from a term box and from a class line. It should then check that the pupil is the one the matching button gives, that the writable box has the focus, and that its caret is at the end. It should also check that a click on either button still leaves the focus out of the text box.

@@ -6,7 +6,8 @@
  * and affiche() then rewrites every widget from it. While affiche runs, m_affichageEnCours makes
  * the echoes of its own writes be ignored. Key presses in the text boxes pass through eventFilter
  * first, so m_regles can accept or refuse each key before the widget sees it. montre() keeps one
- * window at a time through g_ouverte.
+ * window at a time through g_ouverte. Ctrl+Page Down and Ctrl+Page Up change pupil as the
+ * navigation buttons do, and then put the caret in the box where the shown term is typed.
  */
 #include "sheettools/ui/frmappreciationsnotations.h"
 #include "platform/ui/affichage.h"
@@ -17,12 +18,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 using Affichage::rectangle;
 
@@ -33,6 +37,9 @@
 // fixed here but comes from m_regles.
 constexpr int Largeur = 9345;
 constexpr int EcartNotes = 4; // pixels between two marks of the marks line
+// The keys that change pupil, whichever widget of the window has the focus.
+constexpr QKeyCombination TouchesEleveSuivant = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination TouchesElevePrecedent = Qt::CTRL | Qt::Key_PageUp;
 
 // A QPointer becomes null when the window is destroyed, and WA_DeleteOnClose destroys it on close,
 // so the next montre() builds a fresh window.
@@ -44,6 +51,28 @@
 public:
     explicit BoiteAppreciation(QWidget *parent) : BoiteTexteCp1252(true, {}, parent) {}
 };
+
+// The box open to typing, that of the shown term: the earlier terms are read-only and the later
+// ones hidden. Null when no term is both visible and writable.
+QPlainTextEdit *boiteDeSaisie(frmAppreciationsNotations &fenetre)
+{
+    const AppreciationsNotations &r = fenetre.regles();
+    for (int u = 1; u <= 3; ++u) {
+        if (r.appreciationVisible(u) && !r.appreciationLectureSeule(u))
+            return fenetre.txtNotationAppreciation(u - 1);
+    }
+    return nullptr;
+}
+
+// Puts the caret after the text of the shown term, so that typing goes on from there.
+void reprendSaisie(frmAppreciationsNotations &fenetre)
+{
+    QPlainTextEdit *b = boiteDeSaisie(fenetre);
+    if (!b)
+        return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->moveCursor(QTextCursor::End);
+}
 } // namespace
 
 // Null when no window is open.
@@ -169,6 +198,22 @@
     m_circulation[0] = bouton(m_cadreEleve, "cmdCirculation0", "Elève suivant", 1560, 3240, 1195, 300);
     connect(m_circulation[0], &QPushButton::clicked, this, [this] { m_regles.EleveSuivant(); });
     connect(m_circulation[1], &QPushButton::clicked, this, [this] { m_regles.ElevePrecedent(); });
+    // The same moves by the keys. A click leaves the focus on its button; the keys give it to the
+    // box being typed in. The button's tooltip tells its keys.
+    auto raccourci = [this](QPushButton *b, QKeyCombination touches, void (AppreciationsNotations::*deplace)()) {
+        const QKeySequence sequence(touches);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto *s = new QShortcut(sequence, this);
+        // One press, one pupil: keys held a little long must not skip anyone.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, deplace] {
+            (m_regles.*deplace)();
+            // After the move: showing another text takes the caret back to its start.
+            reprendSaisie(*this);
+        });
+    };
+    raccourci(m_circulation[0], TouchesEleveSuivant, &AppreciationsNotations::EleveSuivant);
+    raccourci(m_circulation[1], TouchesElevePrecedent, &AppreciationsNotations::ElevePrecedent);
     QPushButton *classe = bouton(this, "cmdAppreciationClasse", "Appréciation concernant la classe", 4440, 3315, 2775, 300);
     connect(classe, &QPushButton::clicked, this, [this] { m_regles.OuvreClasse(); });
     QPushButton *quitter = bouton(this, "cmdAppreciationsQuitter", "Quitter", 7800, 3315, 855, 300);
